The in-process test server offers one class, TestCalc, so tests can exercise only the kinds of value its members use. Boolean, single-precision, VARIANT and object arguments are supported by the dispatch layer but have no member to travel through, and no test can make a server choose between two classes. Please add a second creatable class under the ProgID TestCalcLib.TestValues, with methods Not, Half and Echo, an object property Link and a read-only property HasLink. Its interface belongs in the same type library registration. TestCalc must behave exactly as it does today.

The module object g_module is built from a list with a single entry, the one for CLSID_TestCalc, and g_typeLib names a single interface, IID_ITestCalc. Everything a test does through this library therefore ends in CTestCalc. That is enough for reference counting and basic calls, but it limits which conversions the tests can reach.

The members of ITestCalc take and return I2, R8, BSTR, a by-reference I2 and an object result. The thunks in the dispatch layer also accept bool, float, const VARIANT& and IDispatch* parameters. They have a separate branch for a result handed out through a VARIANT*, and a property whose put thunk is null counts as read-only. I want a member behind each of these, so that a test can send a real Invoke call through them.

The obvious alternative is to give CTestCalc more members. I decide against it because its DISPIDs are part of a shared header, and its type information is answered from the member table. Further entries would change the description of ITestCalc, and a test that pins its function count would probably break. A separate class leaves that interface alone and has a second benefit: the module then has to select the right class by CLSID, which a list of one entry never really tests.

The new class needs its own CLSID, IID and DISPIDs. I keep them in the unnamed namespace, because this is the only file that uses them by identifier. A client reaches the class through the ProgID TestCalcLib.TestValues and finds its members with GetIDsOfNames, which is how a late-bound automation client works anyway. The ProgID takes the library's name as its prefix, since both classes are registered with LIBID_TestCalcLib.

Object creation is the one piece both classes need in identical form. CTestCalc::Create allocates the object, calls QueryInterface and then drops the creation reference, and nothing in it depends on TestCalc except the type name. Copying it would leave two places where the reference handling has to stay correct. I turn it into the function template CreateObject<T> with the same steps in the same order, and the module entries name CreateObject<CTestCalc> and CreateObject<CTestValues>. Both instantiations match the create function pointer in CComClassInfo. The private destructor is no obstacle, because a plain new expression does not need access to it.

Not takes a bool and returns one. If a caller sends VARIANT_TRUE, which is -1, the thunk turns it into true, the method returns false, and the result is a VT_BOOL holding 0. Sending VARIANT_FALSE gives -1 back. A test should compare with -1 rather than only check for a non-zero value, because a thunk that stored a C++ 1 would otherwise pass unnoticed. With the present module the same call cannot even start, since no entry offers such a class.

Half takes and returns a float, and its declared result is VT_R4. This is useful because the thunk stores every floating-point result as VT_R8 first and converts it when the declared type differs. An argument of 3.0 gives 1.5, which both types represent exactly, so a test can compare for equality and also check that the result arrives as VT_R4.

Echo receives a const VARIANT& and fills a VARIANT through its last parameter, so it goes through DispHrRet with a VARIANT result. I use VariantCopyInd rather than VariantCopy here. VariantCopy would keep a by-reference argument as a reference, and the result could then point at storage that the caller has already let go. With VariantCopyInd, a by-reference I2 holding 7 comes back as a plain value of 7, and a string comes back as a new BSTR that the caller frees. If the copy fails, its HRESULT is passed on. How the table stores a result declared as VT_VARIANT still has to be checked when the tests are written.

Link is where reference counts matter. SetLink adds a reference to the new object before it releases the old one, because assigning the object that is already linked could otherwise destroy it in between. GetLink adds a reference for the caller, because a VT_DISPATCH result hands one over, and it returns null when nothing is linked. The destructor releases whatever is still held. An object linked to itself stays alive until the link is set to null; I state that in a comment instead of detecting it, since a longer cycle through two objects would escape such a check anyway.

HasLink is declared with a null put thunk, which makes it read-only. It starts as false, becomes true after an object is assigned and goes back to false after a null object. A test should also try to write to it and expect a refusal; the exact status comes from the table's Invoke, so I would read that code before fixing the expected value.

Registration needs two additions. g_typeLib lists IID_ITestValues next to IID_ITestCalc, and g_module gets a second entry with its own description and ProgIDs. The TestCalc entry keeps its CLSID, names, threading model and type library, and only its create function is spelled differently. The comment above the module refers to CTestCalc::Create, so it has to describe the template instead. The order of g_typeLib before g_module stays, because the module keeps the address of the type library object.

TestCalcLockCount still returns the lock count of the one module, so live objects of both classes now add to it, and I say so in its comment. That makes it a good check for Link: with a TestCalc object linked into a TestValues object, a test can release its own pointers to both and see the count return to its starting value. If the destructor forgot the link, the count would stay one too high, because the linked object would never go away.

@@ -7,6 +7,15 @@
 #include <stdexcept>
 
 namespace {
+
+// TestValues is known to this file alone: clients create it by its ProgID and look its members up
+// by name.
+// {5A3C0E41-7B9D-4F21-9C3E-1D2B3A4C5D6E}
+constexpr CLSID CLSID_TestValues = {0x5A3C0E41, 0x7B9D, 0x4F21, {0x9C, 0x3E, 0x1D, 0x2B, 0x3A, 0x4C, 0x5D, 0x6E}};
+// {5A3C0E42-7B9D-4F21-9C3E-1D2B3A4C5D6E}
+constexpr IID IID_ITestValues = {0x5A3C0E42, 0x7B9D, 0x4F21, {0x9C, 0x3E, 0x1D, 0x2B, 0x3A, 0x4C, 0x5D, 0x6E}};
+
+enum TestValuesDispid { kNot = 1, kHalf, kEcho, kLink, kHasLink };
 
 // The class behind TestCalc, reached through the dispatch table below rather than through virtual
 // methods of its own. Its methods cover the cases a dispatch layer has to carry: plain returns,
@@ -15,16 +24,6 @@
 class CTestCalc final : public CDispatchImpl<CTestCalc>, public CComObjectRoot {
 public:
     explicit CTestCalc(CComModule& module) : CComObjectRoot(&module) {}
-
-    static HRESULT Create(CComModule& module, REFIID riid, void** ppv)
-    {
-        auto* obj = new CTestCalc(module);
-        HRESULT hr = obj->QueryInterface(riid, ppv);
-        // This drops the reference held during creation. After a successful QueryInterface the
-        // caller's reference keeps the object alive; after a failed one nothing does.
-        obj->Release();
-        return hr;
-    }
 
     STDMETHOD(QueryInterface)(REFIID riid, void** ppv) override
     {
@@ -107,20 +106,98 @@
     double m_items[4] = {0, 0, 0, 0};
 };
 
+// The class behind TestValues. It carries kinds of value that CTestCalc has no member for: bool,
+// float, VARIANT, an object argument and a read-only property.
+class CTestValues final : public CDispatchImpl<CTestValues>, public CComObjectRoot {
+public:
+    explicit CTestValues(CComModule& module) : CComObjectRoot(&module) {}
+
+    STDMETHOD(QueryInterface)(REFIID riid, void** ppv) override
+    {
+        return ComQueryInterface(static_cast<IDispatch*>(this), riid, ppv, {&IID_IUnknown, &IID_IDispatch, &IID_ITestValues});
+    }
+    TRAMELO_COM_REFCOUNT()
+
+    bool Not(bool value) { return !value; }
+    float Half(float x) { return x / 2; }
+    HRESULT Echo(const VARIANT& value, VARIANT* result)
+    {
+        // A by-reference argument is copied as its value, so the result never points at storage
+        // of the caller.
+        return VariantCopyInd(result, &value);
+    }
+    IDispatch* GetLink()
+    {
+        // As with CTestCalc::Self, the caller gets a reference of its own.
+        if (m_link)
+            m_link->AddRef();
+        return m_link;
+    }
+    void SetLink(IDispatch* link)
+    {
+        // AddRef comes first, as link may be the object already held. An object linked to itself
+        // stays alive until its link is set to null.
+        if (link)
+            link->AddRef();
+        if (m_link)
+            m_link->Release();
+        m_link = link;
+    }
+    bool HasLink() { return m_link != nullptr; }
+
+    static const CDispTable& GetDispTable()
+    {
+        static const CDispTable table(
+            IID_ITestValues,
+            {
+                DispMethod("Not", kNot, VT_BOOL, {{"value", VT_BOOL}}, DispFn<&CTestValues::Not>),
+                DispMethod("Half", kHalf, VT_R4, {{"x", VT_R4}}, DispFn<&CTestValues::Half>),
+                DispMethod("Echo", kEcho, VT_VARIANT, {{"value", VT_VARIANT}}, DispHrRet<&CTestValues::Echo>),
+                DispProperty("Link", kLink, VT_DISPATCH, DispFn<&CTestValues::GetLink>, DispFn<&CTestValues::SetLink>),
+                DispProperty("HasLink", kHasLink, VT_BOOL, DispFn<&CTestValues::HasLink>, nullptr),
+            },
+            "ITestValues", "ITestValues Interface");
+        return table;
+    }
+
+private:
+    ~CTestValues() override
+    {
+        if (m_link)
+            m_link->Release();
+    }
+
+    IDispatch* m_link = nullptr;
+};
+
+// The create function of both classes.
+template <class T>
+HRESULT CreateObject(CComModule& module, REFIID riid, void** ppv)
+{
+    auto* obj = new T(module);
+    HRESULT hr = obj->QueryInterface(riid, ppv);
+    // This drops the reference held during creation. After a successful QueryInterface the
+    // caller's reference keeps the object alive; after a failed one nothing does.
+    obj->Release();
+    return hr;
+}
+
 const CComTypeLibInfo g_typeLib = {&LIBID_TestCalcLib, 1, 0, 0x409, "TestCalc 1.0 Type Library",
-                                   {{&IID_ITestCalc, "ITestCalc"}}};
-
-// Links the class ID and program IDs to CTestCalc::Create. It keeps the address of g_typeLib, so
-// that object has to be static too.
+                                   {{&IID_ITestCalc, "ITestCalc"}, {&IID_ITestValues, "ITestValues"}}};
+
+// Links the class ID and program IDs of each class to its CreateObject. It keeps the address of
+// g_typeLib, so that object has to be static too.
 CComModule g_module({{&CLSID_TestCalc, "TestCalc Class", "Tramelo.TestCalc.1", "Tramelo.TestCalc", "Apartment",
-                      &LIBID_TestCalcLib, true, &CTestCalc::Create}},
+                      &LIBID_TestCalcLib, true, &CreateObject<CTestCalc>},
+                     {&CLSID_TestValues, "TestValues Class", "TestCalcLib.TestValues.1", "TestCalcLib.TestValues",
+                      "Apartment", &LIBID_TestCalcLib, true, &CreateObject<CTestValues>}},
                     &g_typeLib);
 
 } // namespace
 
 TRAMELO_COM_SERVER_ENTRY_POINTS(g_module)
 
-// Lets the tests watch the object count.
+// Lets the tests watch the object count, which both classes share.
 TRAMELO_COM_EXPORT LONG TestCalcLockCount()
 {
     return g_module.GetLockCount();
